A bottom text wider than its frame runs off the right-hand edge, covers the frame line up to the corner, and cannot be read in full anywhere. Shorten it with an ellipsis as the caption is, and show the whole text in the tooltip.

The frame treats its two texts differently. The caption goes through shownCaption, and relayout puts the full caption in the tooltip when the shown one differs. The bottom text has neither: textBand measures m_text as it is, paintEvent draws m_text as it is, and the tooltip considers only m_caption. The gallery window sets bottom texts on its frames, including a progress frame, so a text that outgrows its frame is a realistic case.

Take a frame 100 pixels wide with a bottom text 120 pixels wide. Today textBand returns a rectangle that starts at x 10 and is 126 wide, so it reaches past the widget's right edge and its fill hides the line up to the corner. The text starts at x 13, so its last 33 pixels are lost without any sign. If the caption fits, the tooltip is empty. With a limit of width() - 26, the text gets at most 74 pixels and the band at most 80, so the band ends 10 pixels before the edge and the line shows again at the corner. A text 40 pixels wide is returned unchanged and keeps its 46-pixel band.

The band and the drawing have to use the same string, otherwise the fill and the letters disagree, so I want one function that both call. shownCaption is a member, but a second member would need a declaration in the class. A file-local function that takes the Frame can do the job through Text(), fontMetrics() and width(). Narrowing only the band would not be enough, because the letters would still be cut off without an ellipsis. The limit is clamped at 0 for a frame narrower than 26 pixels.

The tooltip needs a rule for when both texts are cut. I list the shortened ones, caption first, on separate lines. If only the caption is cut, the tooltip is still exactly the caption, and if neither is cut it is empty. Since size and font changes already go through relayout, the tooltip follows them. A test should pin down the tooltip for a long bottom text alone, for both texts long, and for the same frame after it is widened enough to show everything.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and paints a group frame whose caption sits on the top line and whose optional
  * second text sits on the bottom line. Every change that moves the texts (caption, text, font,
- * size, loaded properties) goes through relayout, which elides the caption, sets the tooltip and
+ * size, loaded properties) goes through relayout, which elides both texts, sets the tooltip and
  * rebuilds the widget mask from the notched frame rectangle plus the caption and text bands.
  * Colour and picture changes only repaint, because the mask does not depend on them. All the
  * geometry is derived from the current font height on each call rather than stored.
@@ -186,19 +186,29 @@
     return QRect(10, 0, w + 6, std::max(fontMetrics().height(), FrameRect().top() + 1));
 }
 
+// The bottom text as it is drawn, elided to the same width as the caption so that the line shows
+// at the right-hand corner here too.
+static QString shownText(const Frame& frame) {
+    return frame.fontMetrics().elidedText(frame.Text(), Qt::ElideRight,
+                                          std::max(0, frame.width() - 26));
+}
+
 QRect Frame::textBand() const {
     if (m_text.isEmpty()) return {};
-    const int w = fontMetrics().horizontalAdvance(m_text);
+    const int w = fontMetrics().horizontalAdvance(shownText(*this));
     // Runs from the bottom line to the widget's lower edge, at least one text row tall. With a
     // 16-pixel font and a height of 100, FrameRect().bottom() is 92, so h is 16 and the band
-    // starts at y 84. Unlike the caption, the text is not elided.
+    // starts at y 84.
     const int h = std::max(fontMetrics().height(), height() - FrameRect().bottom());
     return QRect(10, height() - h, w + 6, h);
 }
 
 void Frame::relayout() {
-    // A caption cut short at a small size is still readable whole.
-    setToolTip(shownCaption() == m_caption ? QString() : m_caption);
+    // A caption or text cut short at a small size is still readable whole, each on its own line.
+    QStringList cut;
+    if (shownCaption() != m_caption) cut << m_caption;
+    if (shownText(*this) != m_text) cut << m_text;
+    setToolTip(cut.join(QLatin1Char('\n')));
     // Outside the notched frame and the two bands the mask lets the container show through.
     QRegion region = notchedRegion(FrameRect());
     region += captionBand();
@@ -253,7 +263,7 @@
         p.fillRect(textBand(), back);
         p.setPen(widgetColor(this, m_textColor));
         p.drawText(QRect(13, height() - letter, textBand().width(), letter),
-                   Qt::AlignLeft | Qt::AlignTop, m_text);
+                   Qt::AlignLeft | Qt::AlignTop, shownText(*this));
     }
 }
 
